On servers with several processors, the caches of one level can add up to more than 1024 MB, and the CPU page then shows a raw four-digit megabyte figure such as "2304MB". Please show L2 and L3 totals above 1024 MB in gigabytes, with up to two decimals and no trailing zeros, for example "2.25GB" or "2GB". The decimals matter because a bare "2GB" would hide a quarter of a gigabyte. Totals up to and including 1024 MB must read as they do today, and L1 must stay in KB.

FormatLevel takes the total of one cache level in KB and a flag, allowMB. When the flag is set and the total is strictly greater than 1024, it divides once by 1024 and changes the unit to "MB". Nothing comes after that step, so megabytes are the largest unit and the number in front of them simply keeps growing. FormatCacheTexts adds up every cache instance of a level before formatting, so the figure grows with the number of sockets and cache slices, not only with the size of one cache.

Take a machine whose L3 caches add up to 2304 MB, which is 2359296 KB. The present code sees that this is above 1024, divides, and returns "2304MB". That is correct, but it is the kind of figure a reader converts in their head. With a gigabyte step, 2359296 divided by 1048576 gives 2, and the remainder of 262144 KB gives 25 hundredths, so the text becomes "2.25GB".

The obvious small step is a second division by 1024 with "GB" as the unit, following the existing pattern. I don't want that, because the division truncates. The same 2304 MB would read "2GB", and 1152 MB would read "1GB", which hides an eighth of a gigabyte. Truncating to whole megabytes loses less than one megabyte, but truncating to whole gigabytes can lose almost 1024 of them. So the gigabyte text needs decimals, while the megabyte text stays whole: the comment in this code already states that 1536 KB shows as "1MB", and the header promises whole megabytes too.

I use two decimals and drop trailing zeros, so 2048 MB is "2GB", 1536 MB is "1.5GB" and 2304 MB is "2.25GB". This keeps the texts as compact as "6MB", where a fixed "2.00GB" would look out of place. The decimals are truncated rather than rounded, in line with the megabyte case, so 1152 MB, exactly 1.125 GB, gives "1.12GB". That way the text never claims more cache than the machine has.

I do this in integer arithmetic instead of passing a double to asprintf with "%.2f". The floating-point format would round, and trimming zeros would mean working on the finished string. With integers, the remainder below one gigabyte is multiplied by 100 and divided by the KB in a gigabyte, which gives 0 to 99. Because the multiplication applies only to the remainder, it cannot overflow however large the total is. One detail needs care: a value such as 5 hundredths must be printed with a leading zero, as in "1.05GB", so the two-digit case uses "%02u".

The limit follows the existing convention. Exactly 1024 KB stays "1024KB" because the comparison is strictly greater, so exactly 1024 MB stays "1024MB" for the same reason. The comparison runs on the KB total, not on the already truncated megabytes. One KB above the limit therefore moves to the next unit: 1048577 KB gives "1GB" where it gives "1024MB" today, just as 1025 KB already gives "1MB".

The boolean parameter no longer says enough once there are three units. I replace it with a CacheUnit enumeration whose values run from the smallest to the largest, and FormatLevel receives the largest unit it may use. A small PickUnit function makes the choice, and the formatting then switches on its result. Calls such as FormatLevel(kb[0], CacheUnit::KB) also explain themselves better than a bare false. Everything involved except FormatCacheTexts sits in the anonymous namespace, so no caller outside this file has to change.

FormatCacheTexts passes CacheUnit::KB for L1, which keeps that level in KB at any size, and CacheUnit::GB for both L2 and L3. L2 totals are less likely to pass 1024 MB, but giving the two levels different rules would need a justification I don't have. The summing itself stays as it is, including the division of each cache's sizeBytes by 1024 before it is added.

The visible effect is limited to L2 and L3 totals above 1024 MB. Levels without caches still give "0KB", because zero exceeds neither limit. ReadProcessorTopology takes its L1, L2 and L3 strings from FormatCacheTexts, so SystemInfo receives the new texts without further work. The comment in the header mentions only whole MB for the larger levels. It stays accurate up to 1024 MB, but it should gain a mention of gigabytes the next time the header is touched.

A test should pin the limit from both sides: 1024 MB as "1024MB", and 1 KB more as "1GB". It should then cover each decimal shape with 2048 MB, 1536 MB and 2304 MB, plus 1152 MB to fix the truncation and a total of 1076 MB to check the leading zero in "1.05GB". A case with more than 1024 KB of L1 belongs there too, so that the fixed KB unit of that level stays protected. I also want the 1536 KB case kept at "1MB", since it is the easiest one to change by accident while adding decimals next to it.

@@ -1,7 +1,7 @@
 /*
- * Formats the CPU page's texts (cache sizes, uptime, clock, virtualization, summary percent),
- * picks a grid shape for the per-processor graphs and copies the platform's topology into
- * SystemInfo.
+ * Formats the CPU page's texts (cache sizes in KB, MB or GB, uptime, clock, virtualization,
+ * summary percent), picks a grid shape for the per-processor graphs and copies the platform's
+ * topology into SystemInfo.
  */
 #include "performance/CpuTexts.h"
 
@@ -11,16 +11,46 @@
 
 namespace {
 
-// The caches of one level together, data and instruction alike, in KB.
-QString FormatLevel(std::uint64_t kb, bool allowMB) {
-    const char* unit = "KB";
-    // Strictly greater, so exactly 1024 KB stays "1024KB". The division truncates, so 1536 KB
-    // shows as "1MB"; L1 is always shown in KB.
-    if (allowMB && kb > 1024) {
-        kb /= 1024;
-        unit = "MB";
+// The units of the cache texts, from the smallest to the largest.
+enum class CacheUnit { KB, MB, GB };
+
+constexpr std::uint64_t kKBPerMB = 1024;
+constexpr std::uint64_t kKBPerGB = 1024 * kKBPerMB;
+
+// The unit for a size, no larger than the given one. Strictly greater, so exactly 1024 KB stays
+// "1024KB" and exactly 1024 MB stays "1024MB".
+CacheUnit PickUnit(std::uint64_t kb, CacheUnit largest) {
+    if (largest >= CacheUnit::GB && kb > kKBPerGB)
+        return CacheUnit::GB;
+    if (largest >= CacheUnit::MB && kb > kKBPerMB)
+        return CacheUnit::MB;
+    return CacheUnit::KB;
+}
+
+// Up to two decimals without trailing zeros: "2GB", "1.5GB", "2.25GB". Further digits are cut
+// off, not rounded, so 1152 MB shows as "1.12GB".
+QString FormatGB(std::uint64_t kb) {
+    const auto whole = static_cast<unsigned long long>(kb / kKBPerGB);
+    const auto hundredths = static_cast<unsigned>(kb % kKBPerGB * 100 / kKBPerGB);
+    if (hundredths == 0)
+        return QString::asprintf("%lluGB", whole);
+    if (hundredths % 10 == 0)
+        return QString::asprintf("%llu.%uGB", whole, hundredths / 10);
+    return QString::asprintf("%llu.%02uGB", whole, hundredths);
+}
+
+// The caches of one level together, data and instruction alike, given in KB.
+QString FormatLevel(std::uint64_t kb, CacheUnit largest) {
+    switch (PickUnit(kb, largest)) {
+        case CacheUnit::GB:
+            return FormatGB(kb);
+        case CacheUnit::MB:
+            // The division truncates, so 1536 KB shows as "1MB".
+            return QString::asprintf("%lluMB", static_cast<unsigned long long>(kb / kKBPerMB));
+        case CacheUnit::KB:
+            break;
     }
-    return QString::asprintf("%llu%s", static_cast<unsigned long long>(kb), unit);
+    return QString::asprintf("%lluKB", static_cast<unsigned long long>(kb));
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
         if (cache.level >= 1 && cache.level <= 3)
             kb[cache.level - 1] += cache.sizeBytes / 1024;
     }
-    return {FormatLevel(kb[0], false), FormatLevel(kb[1], true), FormatLevel(kb[2], true)};
+    // L1 is always shown in KB.
+    return {FormatLevel(kb[0], CacheUnit::KB), FormatLevel(kb[1], CacheUnit::GB),
+            FormatLevel(kb[2], CacheUnit::GB)};
 }
 
 GridShape ProcessorGrid(int processors) {
